When the user manual cannot open the window behind one of its buttons, for example because the UI package has no window of that name, the manual still hides itself. The user clicks a guide, the manual vanishes and nothing takes its place. In that case the manual should stay up, and the button that led nowhere should look greyed while it still accepts clicks. If a later click does open the window, the button should look normal again. This should hold for the three video guides and for the common errors window.

The manual is a menu of other windows, and its openers treat opening and leaving as one step. `openGuide` asks `GuideWindows::Open` for the window, plays the first clip if it gets a window that carries the `Guide` component, and then calls `hide()` whatever happened. Its own comment says that the hide is reached even when no window opened. `openCommonErrors` has the same flow in a shorter form: it discards the result of `Open` and hides the manual.

`GuideWindows::Open` has a clear way to say that it failed. It looks for a registered window, creates one if there is none, and returns null when the package has no window of that name, before anything is registered or shown. So a null result means that nothing new is on the screen. Hiding the manual at that moment takes away the only window the user was working with, and nothing explains why the click had that effect.

Take a click on the gesture button when the package lacks `h_GestureGuide`. Under the present lines, `Open` returns null, the inner block is skipped and `hide()` removes the manual. The user is back at whatever lies underneath. Under the new lines, the same click greys `btnGestureVideo` and returns before `hide()`, so the manual stays with its other buttons in reach.

Keeping the manual up is the main part, but on its own it would make the button look dead: the user clicks and sees no change at all. Some mark on the button is needed. The toolkit offers two candidates, `SetEnabled(false)` and `SetGrayed(true)`. A disabled button ignores clicks, so one failure would close that path for as long as the window lives. A greyed button is dimmed but still clickable, which suits this case better, because `Open` registers nothing on failure and the next click makes a real second attempt.

The mark therefore has to be cleared as well as set. If I only greyed on failure, a button whose window opens on a later try would stay dim although it works. I pass the outcome to one small helper that calls `SetGrayed(!opened)`, so the appearance follows the most recent attempt. For the second click in the example, once the window can be made, the helper receives true, the button returns to normal, the clip plays and the manual hides as it does today.

The helper needs to get from a window name to the button that opens it. `openGuide` receives only the name, and its signature is declared in the header, which I want to leave alone. The button table is the natural place for this link, since each row already joins a button's name, its field and its action. I give the row one more column, the window the button opens, with null for `closeManual`, which opens none. A separate mapping or a `switch` on names would be a second list that has to be kept in step with the table.

The lookup compares the names as text through `std::string_view` instead of comparing pointers. Both sides come from the same `Config` constants today, so pointers would probably match, but equality of content is what is meant. The lookup skips the row with a null window, because building a string view from null is not allowed. It returns null when the manual lacks that button, since the field then holds null, and the helper does nothing in that case.

One case must stay as it is: a window that opens but carries no `Guide` component. That window is on top of the screen, so the user has somewhere to go, and the manual should still hide, only without playing a clip. I keep the component check around `PlayTipsVideo` alone and make the early return depend on the window only. Treating a missing component as a failure would leave the manual up underneath a window that is already shown. The guard for a missing `SplashControl` also keeps its place at the top of both functions, before any button is touched.

I considered testing at start-up whether each window exists and greying the buttons in advance. The only means here is to create the windows, which would give up making them on first use and would cost work for guides that nobody opens. Reacting to the actual result of a click is cheaper, and it cannot disagree with what `Open` did. The comments need care too: the one at the top of the file and the one in `openGuide` both describe an unconditional hide, so they have to state the new rule.

The greyed look outlasts a visit to the manual. If the user closes it and comes back, the button is probably still dim, because the mark is set on the window's own button and closing does not touch it. I think that is right, as it reports the last known result and a click still tries again. The close button is unaffected, since its row names no window and `close` never reaches the helper.

A test should use a host and a package in which one guide window is missing. It should click that guide's button and check that the manual is not hidden, that the button is greyed and that it is still enabled. It should then make the window available, click again after the fast-click interval of 300 ms, and check that the grey is gone and the manual is hidden. The same pair of checks belongs to the common errors window, because it has its own code path. A window without its `Guide` component deserves one more check, that the manual still hides.

@@ -1,10 +1,13 @@
 /*
  * Runs the manual as a menu of further windows. One button table feeds both the contract and the
- * wiring in Start, where a click must pass the fast-click test before it reaches its method. The
- * openers show their window through GuideWindows and then hide this one, while close plays a
- * transition and leaves the hiding to a delayed call made by name.
+ * wiring in Start, where a click must pass the fast-click test before it reaches its method. An
+ * opener shows its window through GuideWindows and then hides this one; when the window cannot be
+ * made, the manual stays up and the button is greyed instead. Close plays a transition and leaves
+ * the hiding to a delayed call made by name.
  */
 #include "guides/UserManualLogic.h"
+
+#include <string_view>
 
 #include "common/CommonUtils.h"
 #include "common/Config.h"
@@ -23,20 +26,37 @@
 constexpr const char* kQuit = "quit";
 
 using Self = UserManualLogic;
-// Pointers to members let one row give a button's name, the field that keeps it and the method a
-// click runs, so a new button needs no other wiring here.
+// Pointers to members let one row give a button's name, the field that keeps it, the method a
+// click runs and the window that method opens, so a new button needs no other wiring here.
 struct ButtonRow {
     const char* name;
     UIButton* Self::*field;
     void (Self::*action)();
+    // Null for a button that opens no window.
+    const char* window;
 };
 constexpr ButtonRow kButtons[] = {
-    {Self::kClose, &Self::closeManual, &Self::close},
-    {Self::kGesture, &Self::btnGestureVideo, &Self::openGestureGuide},
-    {Self::kDraw, &Self::btnDrawVideo, &Self::openDrawGuide},
-    {Self::kToMc, &Self::btnToMcVideo, &Self::openToMcGuide},
-    {Self::kCommonErrors, &Self::btnCommonErrors, &Self::openCommonErrors},
+    {Self::kClose, &Self::closeManual, &Self::close, nullptr},
+    {Self::kGesture, &Self::btnGestureVideo, &Self::openGestureGuide, Config::GESTURE_VIDEO},
+    {Self::kDraw, &Self::btnDrawVideo, &Self::openDrawGuide, Config::DRAW_VIDEO},
+    {Self::kToMc, &Self::btnToMcVideo, &Self::openToMcGuide, Config::TO_MC_VIDEO},
+    {Self::kCommonErrors, &Self::btnCommonErrors, &Self::openCommonErrors, Config::COMMON_ERRORS},
 };
+
+// The button that opens the window of that name; null when no row names the window or the manual
+// lacks the button.
+UIButton* OpenerOf(const Self& manual, const char* window) {
+    for (const ButtonRow& b : kButtons) {
+        if (b.window && std::string_view(b.window) == window) return manual.*b.field;
+    }
+    return nullptr;
+}
+
+// Makes the button show how the latest try to open its window ended. Greyed, not disabled: a
+// greyed button still takes clicks, so the user can try again, and a try that works clears it.
+void MarkOpener(const Self& manual, const char* window, bool opened) {
+    if (UIButton* button = OpenerOf(manual, window)) button->SetGrayed(!opened);
+}
 }  // namespace
 
 const UIContract& UserManualLogic::Contract() {
@@ -85,10 +105,12 @@
 void UserManualLogic::openGuide(const char* name) {
     if (!SplashControl) return;
     const std::shared_ptr<UIComponent> window = GuideWindows::Open<Guide>(*SplashControl, name);
-    if (window)
-        if (auto* guide = window->gameObject()->GetComponent<Guide>()) guide->PlayTipsVideo();
-    // Reached even when no window opened or it carries no Guide component; only a missing
-    // SplashControl leaves the manual up.
+    MarkOpener(*this, name, window != nullptr);
+    // Nothing came up in place of the manual, so it stays for the user to choose again.
+    if (!window) return;
+    if (auto* guide = window->gameObject()->GetComponent<Guide>()) guide->PlayTipsVideo();
+    // Reached even when the window carries no Guide component: it is on top all the same, only
+    // without a playing clip.
     hide();
 }
 
@@ -106,6 +128,9 @@
 
 void UserManualLogic::openCommonErrors() {
     if (!SplashControl) return;
-    GuideWindows::Open<CommonErrorLogic>(*SplashControl, Config::COMMON_ERRORS);
-    hide();
+    const bool opened =
+        GuideWindows::Open<CommonErrorLogic>(*SplashControl, Config::COMMON_ERRORS) != nullptr;
+    MarkOpener(*this, Config::COMMON_ERRORS, opened);
+    // The same rule as for the guides: the manual goes only when a window took its place.
+    if (opened) hide();
 }
